The render state tests hardly cover the Request calls. Cull and depth-compare requests are never made. Translucency and the two depth switches are requested only with the value already stored. The silent depth check also runs while an unknown compare is stored, when nothing would be sent anyway, so it proves little. For translucency, culling, depth and the alpha test, I want it shown that a changing request reaches the hardware with the right values, that a repeat stays silent, and that a setter programs even when its value is already stored. Blending, culling and depth failures should be reported as separate tests.

The class under test makes one promise with two sides. A Set call programs the graphics hardware and stores the value, with SetTextureIndex as the one setter that compares first, and a Request call programs only on a change. The tests lean heavily on the first side. TranslucencyCullAndDepthFollowTheirTables drives nearly everything through setters, and its requests all ask for a value that is already stored.

That leaves a hole. RequestTranslucencyMode is called once, with mode 12 already stored. RequestZBufferWriteEnabled(false) and RequestZBufferEnabled(true) are called when neither differs from the stored value. RequestCullMode and RequestZBufferCompareMode do not appear at all. A request function with an empty body would pass each of these checks, although the renderer would then never change that state through a request.

The silent depth check has a second weakness. Just before it, the test stores compare 3, which is unknown, and the comment above says that an unknown compare sets nothing. From then on neither switch's setter can send SetZMode, whatever it is asked. The expected count of 0 after the two requests therefore holds even if the requests have lost their comparison.

A concrete case shows the difference. Suppose RequestZBufferWriteEnabled always forwards to its setter. Today the stored compare is 3, the setter sends nothing, Count("SetZMode") is 0 and the test passes. If LESSEQUAL is stored instead, the same faulty request sends SetZMode, the count is at least 1 and the test fails, which is what the check is for.

I therefore put a known compare back before those two requests, and I use the step to pin down something useful. While 3 is stored I turn depth writes on and expect no SetZMode and an unchanged bZUpdate. Then I set LESSEQUAL and expect both CMP_LEQUAL and bZUpdate true. This shows that a switch stored during the unknown compare is not lost and goes out with the next known one. Afterwards I turn writes off again, so that the existing comment about writes being off remains correct, and empty the log.

To measure a single call I want a small fixture helper, CallsFrom, that empties the log, runs one callable and returns the number of graphics calls made. Count needs the name of a particular call, which suits SetBlendMode or SetZMode but proves less for silence, because some other call could still slip through. A total of 0 says that nothing was programmed. Binds already pairs counting with clearing in a similar way, so the helper fits the fixture's style.

For a call that must program, I expect at least 1 and not exactly 1. How many graphics calls one state change takes is an implementation detail, and these tests should not fix it. The captured state then says whether the right values arrived. A count alone would accept a wrong blend factor, and the state alone could not tell a repeated send from silence, so both are needed.

Translucency gets the full pattern. With NONE stored, a request for NONE makes 0 calls and SetTranslucencyMode(NONE) makes at least 1. A request for ADDITIVE must then program BM_BLEND with BL_SRCALPHA and BL_ONE and set m_bAlphaBlending, and its repeat is silent. This leaves ADDITIVE stored when the existing mode 12 check begins. That check still holds, because it depends only on mode 12 being stored without a SetBlendMode.

Starting mode 12 from ADDITIVE also opens an edge case. After mode 12 the hardware still has the additive destination factor BL_ONE, while the stored mode is 12. A request for ADDITIVE must program again, because requests are compared with the stored mode and not with what the hardware holds. Today the sequence stops at the repeated 12 and never asks for a real mode afterwards, so a record left wrong at that point would go unnoticed.

For culling I keep the setter pass over modes 0, 1, 2 and 7 and follow each one with a silent request and a repeated setter. I considered replacing the setter with a request in the same loop, but the setter would then run only on a face that is already programmed and its table check would be weaker. A second pass makes the requests instead. The first pass ends with 7 stored, so the request for 0 is a change too, even though both modes give CULL_NONE. The modes therefore move into a local array that both passes read.

Depth compare needs the same treatment. After EQUAL is set, I check that bZUpdate is still false, because each depth setter sends all three fields and the write switch was turned off before. A repeated request for EQUAL is silent, a repeated setter is not, and a request for ALWAYS gives CMP_ALWAYS. When 3 is stored next, m_eZBufferCompare must be 3 and the hardware must still hold CMP_ALWAYS.

At the end of the depth checks I add the changing requests for the two switches. Turning writes on must raise bZUpdate and turning the test off must clear bZCompare. With the test off I check only bZCompare, since the other fields matter little there. Turning the test on again must bring back bZCompare together with CMP_LEQUAL and bZUpdate, which shows that the other two stored fields survived.

The alpha test has its own subtle spot. Priming applies the test with the old reference, which is 0 for a new object, and then stores 10. RequestAlphaTest(true, 10) is silent, so the hardware keeps reference 0 although 10 is stored. SetAlphaTest(true) does not compare and must send 10. I pin down both values and empty the log afterwards, because the existing check counts exactly 2 SetAlphaCompare calls from that point. Later, with the test on, a repeat is silent and a request that changes only the reference to 128 must put 128 in uAlphaRef0. Today a new reference alone is exercised only with the test off.

The combined test becomes three, one each for translucency, culling and depth, so a failure names the state at fault. The old test name disappears, which matters only to someone who filters tests by it. The three parts share no state that they need, since each one sets what it relies on or takes it from priming, and the existing expectations all stay. The opening comment of the file describes two halves, so it has to mention the setter rule and its SetTextureIndex exception as well.

@@ -1,9 +1,10 @@
 /*
  * Compares the render states' stored values with the graphics calls that reach a capturing
  * backend. The fixture starts that backend, primes the states and empties the call log, so a test
- * counts only the calls it causes. Most checks come in two halves: a change must program the
- * hardware, and a request that changes nothing must stay silent. The captured current state then
- * shows which values were sent.
+ * counts only the calls it causes. Most states are checked in three ways: a change must program
+ * the hardware, a request that changes nothing must stay silent, and a setter must program even
+ * when its value is already stored. SetTextureIndex is the exception to the last rule, since it
+ * compares first. The captured current state then shows which values were sent.
  */
 #include "engine/platform/Orvan_Render_States.h"
 
@@ -75,6 +76,15 @@
         GX::Capture::Clear();
         return iBinds;
     }
+    // Empties the log, runs one call on the states and returns how many graphics calls it made.
+    // Every kind of call counts, so 0 means that nothing at all was programmed.
+    template <typename StateCall>
+    static int CallsFrom(StateCall xCall)
+    {
+        GX::Capture::Clear();
+        xCall();
+        return static_cast<int>(GX::Capture::Calls().size());
+    }
 
     Orvan_Render_States m_xStates;
 };
@@ -123,7 +133,7 @@
     EXPECT_EQ(m_xStates.GetTextureIndex(4), Orvan_Render_States::STALE_TEXTURE);
 }
 
-TEST_F(RenderStates, TranslucencyCullAndDepthFollowTheirTables)
+TEST_F(RenderStates, TranslucencyFollowsItsTable)
 {
     // Additive adds the source, scaled by its alpha, to the full destination: source * alpha +
     // destination * 1.
@@ -140,6 +150,16 @@
     EXPECT_EQ(GX::Capture::Current().eBlendType, GX::BM_NONE);
     EXPECT_EQ(GX::Capture::Current().eBlendSrc, GX::BL_ONE);
     EXPECT_EQ(GX::Capture::Current().eBlendDst, GX::BL_ZERO);
+    // With none stored, asking for it again is silent, but setting it again is not.
+    EXPECT_EQ(CallsFrom([&] { m_xStates.RequestTranslucencyMode(ORVAN_TRANSLUCENCY_NONE); }), 0);
+    EXPECT_GE(CallsFrom([&] { m_xStates.SetTranslucencyMode(ORVAN_TRANSLUCENCY_NONE); }), 1);
+    // A request that changes the mode sends the same values as the setter did above.
+    EXPECT_GE(CallsFrom([&] { m_xStates.RequestTranslucencyMode(ORVAN_TRANSLUCENCY_ADDITIVE); }), 1);
+    EXPECT_TRUE(m_xStates.m_bAlphaBlending);
+    EXPECT_EQ(GX::Capture::Current().eBlendType, GX::BM_BLEND);
+    EXPECT_EQ(GX::Capture::Current().eBlendSrc, GX::BL_SRCALPHA);
+    EXPECT_EQ(GX::Capture::Current().eBlendDst, GX::BL_ONE);
+    EXPECT_EQ(CallsFrom([&] { m_xStates.RequestTranslucencyMode(ORVAN_TRANSLUCENCY_ADDITIVE); }), 0);
     GX::Capture::Clear();
     m_xStates.SetTranslucencyMode(static_cast<ORVAN_TRANSLUCENCY_MODE>(12));
     EXPECT_EQ(m_xStates.m_eTranslucencyMode, 12u);
@@ -147,7 +167,15 @@
     // The mode was stored even though nothing was programmed, so asking for 12 again is no change.
     m_xStates.RequestTranslucencyMode(static_cast<ORVAN_TRANSLUCENCY_MODE>(12));
     EXPECT_EQ(Count("SetBlendMode"), 0);
-
+    // The hardware still blends additively, as nothing was sent for 12. Going back to additive
+    // programs it all the same, because a request is compared with the stored mode.
+    EXPECT_EQ(GX::Capture::Current().eBlendDst, GX::BL_ONE);
+    EXPECT_GE(CallsFrom([&] { m_xStates.RequestTranslucencyMode(ORVAN_TRANSLUCENCY_ADDITIVE); }), 1);
+    EXPECT_EQ(m_xStates.m_eTranslucencyMode, ORVAN_TRANSLUCENCY_ADDITIVE);
+}
+
+TEST_F(RenderStates, CullModesFollowTheirTable)
+{
     struct CullCase
     {
         u32 uMode;
@@ -155,29 +183,78 @@
     };
     // Mode 7 has no entry of its own: it culls nothing, yet the stored mode stays 7 and is not
     // turned into 0.
-    for (const CullCase& c : {CullCase{0, GX::CULL_NONE}, CullCase{1, GX::CULL_BACK}, CullCase{2, GX::CULL_FRONT},
-                              CullCase{7, GX::CULL_NONE}})
+    const CullCase axCases[] = {
+        {0, GX::CULL_NONE}, {1, GX::CULL_BACK}, {2, GX::CULL_FRONT}, {7, GX::CULL_NONE}};
+    for (const CullCase& c : axCases)
     {
         SCOPED_TRACE(c.uMode);
-        m_xStates.SetCullMode(static_cast<ORVAN_CULLMODE_ID>(c.uMode));
+        const ORVAN_CULLMODE_ID eMode = static_cast<ORVAN_CULLMODE_ID>(c.uMode);
+        m_xStates.SetCullMode(eMode);
         EXPECT_EQ(GX::Capture::Current().eCull, c.eCull);
         EXPECT_EQ(m_xStates.m_eCullMode, c.uMode);
-    }
-
+        EXPECT_EQ(CallsFrom([&] { m_xStates.RequestCullMode(eMode); }), 0);
+        EXPECT_GE(CallsFrom([&] { m_xStates.SetCullMode(eMode); }), 1);
+    }
+    // The first pass leaves 7 stored, so each request of this pass is a change. That includes the
+    // step from 7 to 0, although both cull nothing.
+    for (const CullCase& c : axCases)
+    {
+        SCOPED_TRACE(c.uMode);
+        const ORVAN_CULLMODE_ID eMode = static_cast<ORVAN_CULLMODE_ID>(c.uMode);
+        EXPECT_GE(CallsFrom([&] { m_xStates.RequestCullMode(eMode); }), 1);
+        EXPECT_EQ(GX::Capture::Current().eCull, c.eCull);
+        EXPECT_EQ(m_xStates.m_eCullMode, c.uMode);
+    }
+}
+
+TEST_F(RenderStates, DepthSettersApplyAllThreeFields)
+{
     // Each depth setter applies all three fields; an unknown compare sets nothing.
     m_xStates.SetZBufferWriteEnabled(false);
     EXPECT_TRUE(GX::Capture::Current().bZCompare);
     EXPECT_FALSE(GX::Capture::Current().bZUpdate);
     m_xStates.SetZBufferCompareMode(ORVAN_ZBUFFERCMP_EQUAL);
     EXPECT_EQ(GX::Capture::Current().eZFunc, GX::CMP_EQUAL);
+    EXPECT_FALSE(GX::Capture::Current().bZUpdate) << "the compare goes out with the stored write switch";
+    EXPECT_EQ(CallsFrom([&] { m_xStates.RequestZBufferCompareMode(ORVAN_ZBUFFERCMP_EQUAL); }), 0);
+    EXPECT_GE(CallsFrom([&] { m_xStates.SetZBufferCompareMode(ORVAN_ZBUFFERCMP_EQUAL); }), 1);
+    EXPECT_GE(CallsFrom([&] { m_xStates.RequestZBufferCompareMode(ORVAN_ZBUFFERCMP_ALWAYS); }), 1);
+    EXPECT_EQ(GX::Capture::Current().eZFunc, GX::CMP_ALWAYS);
     GX::Capture::Clear();
     m_xStates.SetZBufferCompareMode(static_cast<ORVAN_ZBUFFERCMP_ID>(3));
     EXPECT_EQ(Count("SetZMode"), 0);
+    EXPECT_EQ(m_xStates.m_eZBufferCompare, 3u);
+    EXPECT_EQ(GX::Capture::Current().eZFunc, GX::CMP_ALWAYS);
+    // While 3 is stored the other depth setters send nothing either: writes turned on now are
+    // only stored, and the next known compare sends them along.
+    m_xStates.SetZBufferWriteEnabled(true);
+    EXPECT_EQ(Count("SetZMode"), 0) << "no depth mode goes out with an unknown compare";
+    EXPECT_FALSE(GX::Capture::Current().bZUpdate);
+    m_xStates.SetZBufferCompareMode(ORVAN_ZBUFFERCMP_LESSEQUAL);
+    EXPECT_EQ(GX::Capture::Current().eZFunc, GX::CMP_LEQUAL);
+    EXPECT_TRUE(GX::Capture::Current().bZUpdate);
+    // The known compare stays for the silent requests below. With 3 stored they would be silent
+    // even if they did not compare.
+    m_xStates.SetZBufferWriteEnabled(false);
+    GX::Capture::Clear();
     // Writes were turned off above and the depth test has been on since priming, so neither
     // request differs from what is stored.
     m_xStates.RequestZBufferWriteEnabled(false);
     m_xStates.RequestZBufferEnabled(true);
     EXPECT_EQ(Count("SetZMode"), 0) << "requests without a change";
+
+    // The same two requests with the other value do program.
+    EXPECT_GE(CallsFrom([&] { m_xStates.RequestZBufferWriteEnabled(true); }), 1);
+    EXPECT_TRUE(GX::Capture::Current().bZUpdate);
+    EXPECT_GE(CallsFrom([&] { m_xStates.RequestZBufferEnabled(false); }), 1);
+    EXPECT_FALSE(GX::Capture::Current().bZCompare);
+    EXPECT_EQ(CallsFrom([&] { m_xStates.RequestZBufferEnabled(false); }), 0);
+    EXPECT_GE(CallsFrom([&] { m_xStates.SetZBufferEnabled(false); }), 1);
+    // Turning the test on again sends the compare and the write switch that are still stored.
+    EXPECT_GE(CallsFrom([&] { m_xStates.RequestZBufferEnabled(true); }), 1);
+    EXPECT_TRUE(GX::Capture::Current().bZCompare);
+    EXPECT_EQ(GX::Capture::Current().eZFunc, GX::CMP_LEQUAL);
+    EXPECT_TRUE(GX::Capture::Current().bZUpdate);
 }
 
 TEST_F(RenderStates, AlphaTestUsesTheStoredReference)
@@ -187,6 +264,12 @@
     EXPECT_EQ(m_xStates.m_uAlphaTestReference, 10u);
     m_xStates.RequestAlphaTest(true, 10);
     EXPECT_EQ(GX::Capture::Calls().size(), 0u);
+    // The hardware therefore still has 0, the reference of a new object. The setter does not
+    // compare and sends the stored 10. The log is emptied for the count below.
+    EXPECT_EQ(GX::Capture::Current().uAlphaRef0, 0);
+    EXPECT_GE(CallsFrom([&] { m_xStates.SetAlphaTest(true); }), 1);
+    EXPECT_EQ(GX::Capture::Current().uAlphaRef0, 10);
+    GX::Capture::Clear();
 
     // The first request changes the switch and takes the reference from 10 to 20, the second only
     // takes it back to 10. Together they must send two compares.
@@ -207,4 +290,11 @@
     EXPECT_EQ(s.eAlphaOp, GX::AOP_AND);
     EXPECT_EQ(s.eAlphaComp1, GX::CMP_ALWAYS);
     EXPECT_FALSE(s.bZCompBeforeTex) << "rejected pixels write no depth";
-}
+
+    // With the test on, a repeat is silent and a new reference alone reaches the hardware.
+    EXPECT_EQ(CallsFrom([&] { m_xStates.RequestAlphaTest(true, 10); }), 0);
+    EXPECT_GE(CallsFrom([&] { m_xStates.RequestAlphaTest(true, 128); }), 1);
+    EXPECT_EQ(m_xStates.m_uAlphaTestReference, 128u);
+    EXPECT_EQ(GX::Capture::Current().eAlphaComp0, GX::CMP_GREATER);
+    EXPECT_EQ(GX::Capture::Current().uAlphaRef0, 128);
+}
